Load WAV recordings whose header was never completed. A program that streams its samples writes the header first and fills in the sizes at the end. If it is cut short, the "data" chunk declares 0 bytes and the RIFF size counts nothing after that chunk's header, although the samples are in the file. Today readWaveFrom reports such a file as having no sample data, so the sound is lost. It should report the samples up to the end of the image. A "data" chunk that really is empty, including one followed by other whole chunks, must still read as empty.

The loop in readWaveFrom walks the chunks after the 12-byte RIFF header. For each one it reads the declared size, moves past the 8-byte chunk header and clamps the size to the bytes that remain. When it reaches "data" after a format chunk, it stores the clamped size in dataSize and returns true. The declared size is therefore trusted whenever it is smaller than what the image holds.

That trust fails for a file whose writer never went back to fill in its sizes. Such a header declares 0 bytes of data, and 0 is never too large, so the clamp has nothing to correct. readWaveFrom succeeds with dataSize at 0, and isPlayableWave requires at least one whole frame, so the conversion that the sound buffer runs next refuses the sound. The opposite placeholder, 0xFFFFFFFF, already works, because the clamp reduces it to the remaining bytes.

Take a 16-bit mono file with the usual 44 bytes of headers, 8,000 bytes of samples, and both sizes left at 0. The data header starts at offset 36 and the samples at offset 44. The present code sets data to offset 44 and dataSize to 0. What I want is dataSize at 8,000, with the data pointer unchanged.

The simplest rule would be to treat every zero size as "up to the end of the image". That goes too far, because an empty "data" chunk followed by a LIST chunk is a valid file. Its metadata would then be played as a short burst of noise. I need evidence that the header is unfinished, and the image offers two independent pieces of it.

The first is the RIFF size, which counts everything after its own 8 bytes. A finished file with something after the data header has a RIFF size larger than dataStart - 8. With samples at offset 44 that limit is 36, so a placeholder of 0 passes, and so does 36, which a writer stores when it fills in the header before any sample exists. If the RIFF size counts even one byte more, I take the header as finished and keep the chunk empty.

The second is what follows the data header. Some writers are careless with the RIFF size, so a small value alone does not prove that samples follow. I therefore walk the remaining bytes as chunks, and if they form whole chunks up to the end of the image, the data chunk stays empty. The same walk covers the case where nothing follows at all: it starts at the end of the image and succeeds at once. That also settles a nonzero declared size that the clamp has reduced to 0.

That walk has one trap, which is silence. Eight zero bytes read as a chunk with a zero id and a zero size, so a run of silent 16-bit samples whose length is a multiple of 8 would pass as a chain of empty chunks. I require each id to consist of printable ASCII, from 0x20 to 0x7E, which excludes both zero bytes and the 0x80 of 8-bit silence. Loud samples can still look like an id by chance, but the sizes would also have to lead exactly to the end of the image, which is very unlikely.

Now take an empty "data" chunk followed by a LIST chunk with 26 bytes of content, which makes a 78-byte image. With a correct RIFF size of 70, the first test already gives 0, because 70 is greater than 36. With a RIFF size of 0, the walk accepts LIST, moves past its header to offset 52, finds exactly 26 bytes left and ends at 78, so the result is again 0. Both match what the present code reports.

The second walk must follow the same rules as the main loop, so I prefer to share the pieces rather than repeat them. Reading a chunk size and rounding it up to an even length become small helpers, and the header lengths 12 and 8 get names. The main loop keeps its behaviour, including the clamp. The new walk does not clamp, because a size that runs past the image is a sign that the bytes are not chunks. It does accept a last chunk of odd size without its padding byte, since the main loop also tolerates a missing one.

The remaining length needs some care with types. dataSize is a uint32_t, and until now its value always came from a 32-bit field, so the cast was safe. The distance to the end of the image is a size_t, so I limit it to UINT32_MAX before narrowing. The file should then include cstdint itself. A trailing partial frame in a recording that was cut short needs no extra handling here, because dataSize is a byte count and the declared sizes carry no promise of whole frames either.

Some cases stay outside this on purpose. A header with a placeholder in the data size but a RIFF size that counts later bytes keeps reading as empty, because it cannot be told from a finished file whose last chunk was cut off. In the other direction, stray bytes after an empty file, beyond what its RIFF size counts, will be read as samples unless they form whole chunks. I accept that, since the same layout is exactly what an interrupted recording produces.

Tests should pin down the 8,000-byte example with RIFF sizes of 0 and 36, and the same image with a RIFF size of 37, which must give 0. A recording made only of zero samples, with a length that is a multiple of 8, guards the id check. The LIST example should give 0 with both RIFF sizes, and an image that ends right after the data header should also give 0. The fuzz target already calls readWaveFrom and then convertWaveToMixer, so it will exercise the new walk without changes.

@@ -2,6 +2,7 @@
 
 #include "foundation/platform/byte_io.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,9 +10,68 @@
 // mixer's format: an 8-bit mono source at most 22 times its size.
 enum { WAVE_RATE_MIN = 8000, WAVE_RATE_MAX = 200000, FORMAT_CHUNK_MIN = 16 };
 
+// "RIFF", its size and "WAVE"; then an id and a size before every chunk.
+enum { RIFF_HEADER_SIZE = 12, CHUNK_HEADER_SIZE = 8 };
+
 static bool isChunkId(const uint8_t* bytes, const char* id)
 {
     return memcmp(bytes, id, 4) == 0;
+}
+
+// Chunk ids are printable ASCII, which silent samples never are.
+static bool isPrintableId(const uint8_t* bytes)
+{
+    for (int i = 0; i < 4; i++) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The size a chunk header declares, after its id.
+static uint32_t readChunkSize(const uint8_t* header)
+{
+    ByteReader reader(header + 4, 4);
+    return reader.u32();
+}
+
+// Chunks are padded to an even size.
+static size_t paddedSize(size_t chunkSize)
+{
+    return chunkSize + (chunkSize & 1);
+}
+
+// True when nothing but whole chunks lies between `position` and the end of
+// the image. The last one may lack its padding.
+static bool isWholeChunks(const uint8_t* image, size_t size, size_t position)
+{
+    while (size - position >= CHUNK_HEADER_SIZE) {
+        const uint8_t* header = image + position;
+        if (!isPrintableId(header))
+            return false;
+        size_t chunkSize = readChunkSize(header);
+        position += CHUNK_HEADER_SIZE;
+        if (chunkSize > size - position)
+            return false;
+        if (paddedSize(chunkSize) > size - position)
+            return true;
+        position += paddedSize(chunkSize);
+    }
+    return position == size;
+}
+
+// The size of a "data" chunk that declares no bytes. A streaming writer that is
+// cut short never fills in the sizes, and its samples run to the end of the
+// image. The chunk really is empty when the RIFF size counts bytes after its
+// header, or when only whole chunks follow.
+static uint32_t undeclaredDataSize(const uint8_t* image, size_t size, size_t dataStart)
+{
+    if (readChunkSize(image) > dataStart - CHUNK_HEADER_SIZE)
+        return 0;
+    if (isWholeChunks(image, size, dataStart))
+        return 0;
+    uint64_t left = size - dataStart;
+    return left > UINT32_MAX ? UINT32_MAX : (uint32_t)left;
 }
 
 static void readFormatChunk(const uint8_t* chunk, WaveFile* wave)
@@ -28,15 +88,14 @@
 bool readWaveFrom(const uint8_t* image, size_t size, WaveFile* wave)
 {
     memset(wave, 0, sizeof(*wave));
-    if (!image || size < 12 || !isChunkId(image, "RIFF") || !isChunkId(image + 8, "WAVE"))
+    if (!image || size < RIFF_HEADER_SIZE || !isChunkId(image, "RIFF") || !isChunkId(image + 8, "WAVE"))
         return false;
     bool haveFormat = false;
-    size_t position = 12;
-    while (size - position >= 8) {
+    size_t position = RIFF_HEADER_SIZE;
+    while (size - position >= CHUNK_HEADER_SIZE) {
         const uint8_t* header = image + position;
-        ByteReader sizeReader(header + 4, 4);
-        size_t chunkSize = sizeReader.u32();
-        position += 8;
+        size_t chunkSize = readChunkSize(header);
+        position += CHUNK_HEADER_SIZE;
         if (chunkSize > size - position)
             chunkSize = size - position;
         if (isChunkId(header, "fmt ")) {
@@ -48,11 +107,10 @@
             if (!haveFormat)
                 return false;
             wave->data = image + position;
-            wave->dataSize = (uint32_t)chunkSize;
+            wave->dataSize = chunkSize ? (uint32_t)chunkSize : undeclaredDataSize(image, size, position);
             return true;
         }
-        // Chunks are padded to an even size.
-        size_t step = chunkSize + (chunkSize & 1);
+        size_t step = paddedSize(chunkSize);
         if (step > size - position)
             break;
         position += step;
